When the constant pool is close to its slot limit, a request that needs several new entries can fail halfway. addConstantString and addConstantClass given a text, getConstantString, getConstantClass and getConstantMethodref then leave behind entries that nothing refers to. getConstantMethodref does the same when a later text is too long for a Utf8 entry. Such a request should either add everything it needs or leave the pool's slots as they were. A single entry refused for lack of room should not use up a pooled object either. Requests that succeed today must keep their results and indexes.

A class file's constant pool has at most MAX_SLOTS slots, which is 65535, and several public methods need more than one slot per call. addConstantString with a text appends a Utf8 entry and then a String that points at it. addConstantClass with a name appends a Utf8 entry and a Class. getConstantMethodref can append up to six entries on a complete miss. Today each entry is tested against the limit on its own, at the moment it is appended, so nothing looks at the request as a whole.

The consequence shows near the limit. With getSize() at 65534, addConstantClass("a/B") first runs addConstantUtf8, whose test 65534 + 1 <= 65535 passes, so the text goes in at index 65534. The Class then finds the pool full and is refused. The caller gets a failure, yet the pool now has 65535 slots, and the last one holds a text that no entry names.

getConstantMethodref does worse because it appends more. With 65532 slots and none of the parts seen, it adds the class name, the Class and the descriptor, which brings the count to 65535, and then fails on the method name. Three unused entries stay behind. A length failure has the same effect without a full pool: if the method name has 70000 characters, the class and the descriptor may already be in when addConstantUtf8 rejects the name.

This matters because a failed check does not have to end the pool's life. A caller that recovers from the error may still use or write the class, and it should then find the pool it had before the request. The leftovers also take slots that a smaller request, such as a single Integer, could still have used. Code editing relies on getConstantString and getConstantMethodref, so these compound requests are ordinary use.

There is a related loss for single entries. addConstantUtf8 tests the limit before it calls newEntry, and its comment says why: a full pool should be refused before an entry is taken from the object pool. The other methods that call newEntry have no such test, so their entry is taken first and only then refused by addEntry0. By that point it is in no slot, and nothing hands it back.

I want to test before acting, and not undo afterwards. Undoing would mean removing slots again and restoring whatever addEntry0 updates along with them, which probably includes the write length, the tag lists and the look-up hashes. It would also need a hook into the error exit. The number of entries a request needs is known before the first one is appended, so one comparison up front gives the same guarantee with far less to go wrong.

For the single-entry case the natural place is newEntry itself, since every method that takes an entry from an object pool goes through it. It will ask for two slots for a Long or Double and one for any other tag. The separate test in addConstantUtf8 then becomes redundant and can go, while its length test stays first. addEntry0 should keep its own test, because it is public and a caller can pass an entry it made itself. The readers also use newEntry, but they fill slots within a declared 16-bit count, so the new test should not refuse anything they accept now.

For the pairs, a small file-local helper, requireRoom, takes the pool and the number of slots and compares through getSize(). Being a free function, it needs no new declaration in the header. addConstantString and addConstantClass with a text ask it for two slots before the Utf8 entry goes in. getConstantString should be covered through addConstantString. getConstantClass appends its pair directly, because its name comes with a length, so it needs the same request, but only on a miss. A name that is already present must still be found in a full pool.

getConstantMethodref needs a count, since its search may already have found some parts. The Methodref itself is always one. An unseen class adds two. A missing NameAndType adds one, plus one each for an unseen descriptor and an unseen name. These conditions must mirror the ones that guard the additions below, otherwise a request that fits could be refused. In the same pass I check the length of each text that is about to be added, so an overlong name is rejected before the class goes in.

With these rules, addConstantClass("a/B") at 65534 slots compares 65536 with 65535 and is refused with the count still at 65534. The complete Methodref miss at 65532 slots needs six, and 65538 is refused with nothing appended. If the class and the descriptor are already known, the same call needs only three, reaches exactly 65535 and succeeds as it does today. A complete miss at 65529 slots also ends at exactly 65535.

I considered making the compound methods reuse any matching Utf8 entry in the pool, which would save slots and make the limit rarer. That would change which indexes callers receive and what the written class contains, and it still would not stop a request from failing halfway. Here the order of additions stays the same, so every request that succeeds today gets the same indexes. What a caller can notice is limited to failures: the pool no longer grows on them, and the failed condition may be a different one from before.

Tests should pin the boundary from both sides. At 65534 slots, addConstantString and addConstantClass with a text, and getConstantClass with an unknown name, should fail and leave getSize() and getWriteLength() unchanged, and an Integer should still fit afterwards. A Methodref that misses completely should fail at 65530 slots and succeed at 65529. One with an overlong method name should leave a small pool untouched. Finally, getConstantClass with a known name should still return its index when the pool is full.

@@ -10,8 +10,9 @@
 // offsets and tags and leaves slots null until materialise makes the object. Look-ups read null
 // slots straight from the bytes. Additions go through addEntry0, which keeps slots, tag lists,
 // write length and hashes in step. The getConstant methods reuse a matching entry, while the
-// addConstant methods append. Writing copies the bytes as read while they still hold, then encodes
-// the later entries.
+// addConstant methods append. A method that appends several entries first makes sure that all of
+// them fit, so a refused request leaves the slots as they were. Writing copies the bytes as read
+// while they still hold, then encodes the later entries.
 ObjectPool* KB_ConstantPool::cpObjectPools[KB_NUM_CONSTANT_TAGS] = {};
 
 namespace {
@@ -512,9 +513,24 @@
     if (tagOf(i) == CONSTANT_Utf8) hashUtf8(uint16_t(i));
 }
 
+namespace {
+// Refuses a request unless count more slots fit. A method that appends several entries calls this
+// with their total before the first goes in: with 65534 slots a Utf8 entry alone would fit, but
+// not the Class that is to name it.
+void requireRoom(const KB_ConstantPool& pool, uint32_t count) {
+  KB_REQUIRE(pool.getSize() + count <= KB_ConstantPool::MAX_SLOTS);
+}
+
+// The test addConstantUtf8 makes, for a text that is added only after other entries.
+void requireTextLength(size_t length) { KB_REQUIRE(length <= 0xFFFF); }
+}  // namespace
+
 // The entry has no index and is in no slot until addEntry0 takes it; the callers fill in its
 // fields between the two steps.
 KB_ConstantPoolEntry* KB_ConstantPool::newEntry(KB_ConstantPoolType tag) {
+  // Tested here as well as in addEntry0, so that a full pool is refused before an entry is taken
+  // from the object pool. One refused later would be in no slot, and nothing would hand it back.
+  requireRoom(*this, takesTwoSlots(tag) ? 2 : 1);
   KB_ConstantPoolEntry* e = cpObjectPools[tag]->get<KB_ConstantPoolEntry>();
   e->setPool(this);
   return e;
@@ -526,9 +542,6 @@
 
 uint16_t KB_ConstantPool::addConstantUtf8(const char* text, uint32_t length) {
   KB_REQUIRE(length <= 0xFFFF);  // the length field is 16 bits: never truncate
-  // Tested here as well as in addEntry0, so that a full pool is refused before an entry is taken
-  // from the object pool.
-  KB_REQUIRE(slotCount + 1 <= MAX_SLOTS);
   KB_ConstantUtf8* e = static_cast<KB_ConstantUtf8*>(newEntry(CONSTANT_Utf8));
   e->setUtf80(uint16_t(length), text);
   return addEntry0(e);
@@ -541,6 +554,8 @@
 }
 
 uint16_t KB_ConstantPool::addConstantString(const char* text) {
+  // Both or neither: the text is of no use without the String that refers to it.
+  requireRoom(*this, 2);
   return addConstantString(addConstantUtf8(text));
 }
 
@@ -551,6 +566,8 @@
 }
 
 uint16_t KB_ConstantPool::addConstantClass(const char* name) {
+  // Both or neither: the name is of no use without the Class that refers to it.
+  requireRoom(*this, 2);
   return addConstantClass(addConstantUtf8(name));
 }
 
@@ -684,7 +701,14 @@
       }
     }
   }
-  uint16_t found = i >= 0 ? uint16_t(i) : addConstantClass(addConstantUtf8(name, len));
+  uint16_t found;
+  if (i >= 0) {
+    found = uint16_t(i);
+  } else {
+    // Only a miss needs room, so a name already present is found in a full pool too.
+    requireRoom(*this, 2);
+    found = addConstantClass(addConstantUtf8(name, len));
+  }
   recentClass[nextClass++ % RECENT] = found;
   return found;
 }
@@ -745,6 +769,26 @@
       if (descriptorMatches) nameAndTypeIndex = nt;
     }
   }
+  // Counts what the additions below will append, under the same conditions, and checks the texts
+  // among it. Any refusal then comes before the first entry goes in. When no part was seen the
+  // count is 6: two for the class, the descriptor, the name, the NameAndType and the Methodref.
+  uint32_t missing = 1;
+  if (classIndex == 0) {
+    requireTextLength(classLength);
+    missing += 2;
+  }
+  if (nameAndTypeIndex == 0) {
+    missing++;
+    if (descriptorIndex == 0) {
+      requireTextLength(length);
+      missing++;
+    }
+    if (nameIndex == 0) {
+      requireTextLength(nameLength);
+      missing++;
+    }
+  }
+  requireRoom(*this, missing);
   if (classIndex == 0) classIndex = addConstantClass(className);
   if (nameAndTypeIndex == 0) {
     if (descriptorIndex == 0) descriptorIndex = addConstantUtf8(text, length);
